A reload request is not tied to the page it was asked of. If another page takes that page's place while the question is still waiting, the request carries on. When the wait runs out, it ends the web process of the new page and loads it again. A failed script call can also cause a needless second load, and until then a new reload key press is dropped. Once a new page has committed in the view, the waiting request should end without loading anything, and the next key press should ask the new page.

A ReloadAsk is created for one page, but nothing in it records which page that was. It holds the view, a timer id, the decided flag and a holder count. The view outlives any single document, so a request that starts against one page can finish against another. The present code knows two ways to end a request, the script call's answer and the time-out, and both assume that the page in the view is still the one that was asked.

The worst result is in page_silent. If decide returns true there, the function ends the web process and loads the view again, on the reasoning that a hung process could not carry out a reload. That reasoning fails when the silent page has been replaced in the meantime. The process it ends then serves a fresh page that is not hung, and anything the user has typed into that page since is probably lost.

Take a request made at second 0, with kReloadAnswerSeconds at 10. Suppose the page's function returns a promise that is still open when the page loads itself again, and the new page commits at second 3. Under the present lines nothing happens at second 3. If the call has not come back by second 10, page_silent fires, decide returns true, and the page loaded seven seconds earlier is ended and loaded again. A key press at second 5 is dropped as well, because the marker is cleared only in decide. With the new lines the request is settled at second 3 and the timer is removed, so the press at second 5 starts a question to the new page.

The other result comes through page_answered. If WebKit reports an error for a call whose document has gone, which I expect it to do at some point, the present code finds the request undecided, logs the error and calls webkit_web_view_reload. The user then sees the page load twice for one key press. Once the commit has settled the request, that late error finds settled already true and does nothing except give back the call's share.

So a third event has to be able to end a request: a new page committing in the view. WebKit announces this through load-changed with WEBKIT_LOAD_COMMITTED. I listen for that event and not for WEBKIT_LOAD_STARTED. A load that has only started can still be refused, fail or become a download, and then the asked page stays where it is and can still answer. Ending the request at the start of a load would lose a reload the user really wanted.

I connect the handler inside reload_asking_page, with the request as its data, instead of looking the request up from a permanent handler on the view. This keeps the whole life of a request in one place, and it works for any view passed to that function. The handler needs no share of its own. It is disconnected when the request is settled, and the object cannot be freed before that, because page_answered always settles before it calls let_go.

With three possible ends, the split between decide and its callers becomes awkward. Today page_answered removes the timer itself, because it is the only caller that needs to. A third caller would have to repeat that step, and every caller would have to remember to disconnect the signal. I therefore replace decide with settle, which takes the kind of end, clears the marker, disconnects the handler, stops the timer and then does what that end calls for. An AskEnd enumeration names the four ends, so the reload policy can be read in one switch.

Disconnecting by data suits this better than storing a handler id. GObject drops an object's handlers when the object is disposed, and a request may be settled after that because it holds a reference to the view. g_signal_handlers_disconnect_by_data simply finds no match in that case, whereas g_signal_handler_disconnect would complain about an unknown id.

The order of releases needs care. Removing the timer runs let_go at once and takes the holder count from 2 to 1, so whoever calls settle needs another share to stand on. page_answered has its own share, which it gives back only after settle returns. page_replaced relies on the script call's share, and that share must still be there, because if the call had finished the request would already be settled and the handler disconnected.

page_silent is the exception, since its only certain share is the timer's. Ending the web process may finish the pending script call on the spot, which would run page_answered inside settle and give back the call's share. If the timer's share were already gone, the object would be freed before the reload that follows. So page_silent sets timer to 0 first, settle leaves the source alone, and GLib runs let_go after the callback returns G_SOURCE_REMOVE. The present code has the same protection, because it never removes the timer from inside its own callback.

The reload that settle starts will itself commit a page later. That commit cannot reach the old request, because the handler is disconnected before webkit_web_view_reload is called. It cannot wrongly end a newer request through the old one either, since each handler carries its own ReloadAsk.

The existing answers keep their meaning. An answer of "asked" still leaves the reload to the page, with the same log line. For 'none', a result that is not a string or a failed call, the view is still reloaded, and the error text is still logged when there is one. For example, if 'none' comes back after a fraction of a second with no commit in between, both the present and the new lines remove the timer and reload once. A page that really hangs, with no commit, still has its process ended after the same wait.

One case does change on purpose. If the key is pressed while a load is already on its way, the commit of that load now ends a question that is still open. I think this is right, because the page that appears was put in place after the key press. If a failed call is reported before the commit, the view still reloads as it does today, since at that moment nothing shows that the old page has been replaced.

A test needs a live view on the GTK main loop. It should make the asked function return a promise that never settles, start a request, load the page again, and then check that the web process survives past kReloadAnswerSeconds and that only one further load takes place. It should also check that a second request made after the commit reaches the new page. A companion case with no new load should confirm that the time-out still ends the process, and one with a load that starts but never commits should confirm that the request stays open.

@@ -3,9 +3,10 @@
  * right-click menu and reload keys, then runs the reload dialogue with the page. The load handlers
  * test addresses with is_app_origin, while a new window's address goes through shell_open_allowed
  * to the callback. A reload key leads to reload_asking_page, which starts a script call and a
- * timer over one shared ReloadAsk. Whichever finishes first settles the request, and the object is
- * freed when both have ended. A marker on the view keeps a second request out until then-current
- * one is settled.
+ * timer over one shared ReloadAsk and watches the view for another page. The first of the page's
+ * answer, the time-out and a newly committed page settles the request, and the object is freed
+ * when the call and the timer have both ended. A marker on the view keeps a second request out
+ * until the current one is settled.
  */
 #include "shell/window/view_guards.h"
 
@@ -74,33 +75,70 @@
     "return window.__QUORIX_RELOAD_ASKED__ ? window.__QUORIX_RELOAD_ASKED__() : 'none';";
 constexpr const char* kAskingKey = "quorix-reload-asking";
 
-// One request to load the page again, shared by the page's answer and the time-out: the first
-// of them decides, and the last one lets it go.
+// How a request ends; settle() does what each end calls for.
+enum class AskEnd {
+  PageAsks,  // the page took the question and decides on the reload itself
+  NoAsker,   // the page has no question, or the call failed: load again at once
+  Silent,    // no answer in time: end the page's process and load anew
+  Replaced,  // another page has taken the asked one's place: nothing is left to load
+};
+
+// One request to load the page again, put to the page that is in the view at that moment. The
+// script call and the timer hold it, and the last of them lets it go. The watch for another page
+// (page_replaced) holds no share: it is disconnected when the request is settled, which is always
+// before the script call gives its share back.
 struct ReloadAsk {
   // Keeps the view object alive until both holders are done, so a late callback can still use it.
   GRef<WebKitWebView> view;  // given back with the request
-  guint timer = 0;
-  bool decided = false;
-  int holders = 2;
+  guint timer = 0;  // 0 once the timer has fired: GLib then removes it by itself
+  bool settled = false;
+  int holders = 2;  // the script call and the timer
 };
 
 // Also the timer's destroy notification, so it runs whether the timer fires or is removed. When
 // the page answers first, removing the timer takes holders from 2 to 1 and the end of
-// page_answered takes it to 0. After a time-out the timer's share goes first, and the script
-// call's late finish frees the object.
+// page_answered takes it to 0. After a time-out or another page's commit the timer's share usually
+// goes first, and the script call's late finish frees the object.
 void let_go(gpointer data) {
   auto* ask = static_cast<ReloadAsk*>(data);
   if (--ask->holders > 0) return;
   delete ask;
 }
 
-// Whether this one decides: the first of the answer and the time-out.
-bool decide(ReloadAsk* ask) {
-  if (ask->decided) return false;
-  ask->decided = true;
+// Ends the request with the first end that reaches it and does what that end calls for; a later
+// one changes nothing. `failure` is the script call's error text, null when there is none.
+void settle(ReloadAsk* ask, AskEnd end, const char* failure = nullptr) {
+  if (ask->settled) return;
+  ask->settled = true;
+  WebKitWebView* view = ask->view.get();
   // Clearing the marker here, before any reload, lets the next key press start a new question.
-  g_object_set_data(G_OBJECT(ask->view.get()), kAskingKey, nullptr);
-  return true;
+  g_object_set_data(G_OBJECT(view), kAskingKey, nullptr);
+  // Before any reload too, so that the page loaded below is not taken for a replacement. Matching
+  // by data is also safe when the view was disposed and has dropped its handlers already.
+  g_signal_handlers_disconnect_by_data(view, ask);
+  // Removing the timer runs let_go at once. `ask` stays alive through the script call's share:
+  // page_answered still holds it, and page_replaced runs only while that call is open.
+  if (ask->timer != 0) g_source_remove(ask->timer);
+  switch (end) {
+    case AskEnd::PageAsks:
+      QLOG_INFO("页面先确认未保存的改动，由页面决定是否刷新");
+      break;
+    case AskEnd::NoAsker:
+      if (failure) QLOG_INFO("页面没有回答刷新前的询问（{}），直接刷新", failure);
+      webkit_web_view_reload(view);
+      break;
+    case AskEnd::Silent:
+      QLOG_WARN("页面 {} 秒内没有回答刷新前的询问，结束网页进程后重新载入", kReloadAnswerSeconds);
+      // A hung process could not carry out the reload, so it is ended first. WebKit reports this
+      // end as caused by the API, which the window's crash handling skips, so it spends none of
+      // the reload budget.
+      webkit_web_view_terminate_web_process(view);
+      webkit_web_view_reload(view);
+      break;
+    case AskEnd::Replaced:
+      QLOG_INFO("页面在回答刷新前的询问之前已被新载入的页面取代，不再刷新");
+      break;
+  }
 }
 
 void page_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -108,35 +146,32 @@
   GRef<GError> err;
   const auto value = adopt_gref(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, err.out()));
-  if (decide(ask)) {
-    // Reached only if the time-out has not decided, so the timer id is still valid. Removing it
-    // runs let_go at once, but this callback's own share keeps `ask` alive for the lines below.
-    g_source_remove(ask->timer);
-    const auto text = adopt_gref(
-        value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
-    if (text && std::string_view(text.get()) == "asked") {
-      QLOG_INFO("页面先确认未保存的改动，由页面决定是否刷新");
-    } else {
-      if (err) QLOG_INFO("页面没有回答刷新前的询问（{}），直接刷新", err->message);
-      // Covers 'none', a failed call and a result that is not a string: without a clear "asked",
-      // no page has taken over the reload.
-      webkit_web_view_reload(ask->view.get());
-    }
-  }
+  const auto text = adopt_gref(
+      value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
+  // NoAsker covers 'none', a failed call and a result that is not a string: without a clear
+  // "asked", no page has taken over the reload.
+  const bool asked = text && std::string_view(text.get()) == "asked";
+  settle(ask, asked ? AskEnd::PageAsks : AskEnd::NoAsker, err ? err->message : nullptr);
   let_go(ask);
 }
 
 gboolean page_silent(gpointer data) {
   auto* ask = static_cast<ReloadAsk*>(data);
-  if (decide(ask)) {
-    QLOG_WARN("页面 {} 秒内没有回答刷新前的询问，结束网页进程后重新载入", kReloadAnswerSeconds);
-    // A hung process could not carry out the reload, so it is ended first. WebKit reports this end
-    // as caused by the API, which the window's crash handling skips, so it spends none of the
-    // reload budget.
-    webkit_web_view_terminate_web_process(ask->view.get());
-    webkit_web_view_reload(ask->view.get());
-  }
+  // GLib removes the timer, and so runs let_go, after this returns; settle() must not do it
+  // earlier. Ending the process may finish the script call on the spot, and without the timer's
+  // share that would free `ask` before the reload.
+  ask->timer = 0;
+  settle(ask, AskEnd::Silent);
   return G_SOURCE_REMOVE;
+}
+
+// The view's "load-changed" while a request waits. The question belongs to the page it was put to:
+// once another page is in the view, neither a late answer nor the time-out may touch that one.
+void page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load that has only started may still be refused, fail or become a download, and the asked
+  // page then stays and can answer; the commit is what puts another page in its place.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  settle(static_cast<ReloadAsk*>(data), AskEnd::Replaced);
 }
 
 }  // namespace
@@ -153,6 +188,8 @@
   g_object_set_data(G_OBJECT(view), kAskingKey, ask);
   ask->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kReloadAnswerSeconds, page_silent,
                                           ask, let_go);
+  // Disconnected by settle(), so each request watches the view only while it waits.
+  g_signal_connect(view, "load-changed", G_CALLBACK(page_replaced), ask);
   // The text is run as a function body, hence its `return`; -1 means it ends at the null byte.
   // With no world named it runs in the page's own script world, where the page's functions are
   // visible.
